The memory table benchmark says that Locate grows with log(rows), both through the index and, once repeated, on a field without one. The run fails only for the cost of indexed appends, so a Locate that falls back to scanning the table goes unnoticed. Make the run print how both Locates grow from 5,000 to 500,000 rows and fail when that growth is far beyond log(rows). Measure the search without an index at 500,000 rows too. Its printed time should be that of the settled search, without the first scans. A somewhat longer run is acceptable.

The opening comment makes two promises about Locate: through the index it grows with log(rows), and on the field without an index it does the same once the table has made a search index of its own. It then says that the run "prints both and fails above them", but "both" means the two append figures. The Locate benchmarks only print their times. If the search index were no longer made, BM_LocateUnindexed would print large numbers and the exit status would not reflect them.

The growth needs two sizes that are far apart. BM_LocateIndexed already runs at 5,000, 50,000 and 500,000 rows, but BM_LocateUnindexed stops at 50,000. Between 5,000 and 50,000 rows a scan costs 10 times as much while log2 grows by a factor of about 1.27, so a scan shows a growth per log n of only about 7.9. That is too close to what caches alone might cause. At 500,000 rows a scan costs 100 times as much and log2 grows by about 1.54, which gives about 65. I therefore give BM_LocateUnindexed the third size and compare only 500,000 rows with 5,000.

The timed loop has a problem that becomes serious at that size. The table is made before the loop, so the first scans and the making of the search index fall into the measured time. At 5,000 rows that cost probably disappears among many iterations. At 500,000 rows it could fill most of the measuring time by itself, so few iterations would follow and the average would describe the preparation. The growth would then look bad although each later search is fast. Running 50 Locates before the timed loop removes this. The comment speaks of "the first few scans", so 50 should be ample, though the exact threshold in TDataSet still has to be checked. If it were higher, the remaining scans would only be averaged in, as they are today.

The untimed searches and the timed ones should do the same work, so I put the body of the loop into a local lambda, locateNext, which both loops call. The key sequence continues from one to the other because i is shared. A search that finds nothing still reports "not found" in either loop, and ReportFailures then turns the failed run into a failed benchmark. The indexed Locate gets the same 50 searches, which keeps the two benchmarks comparable.

For the limit I take 20 times per log n. The append check allows 2, but a Locate jumps to scattered records, and 500,000 rows do not fit in the caches that may hold 5,000, so each step of the search can become several times slower without any fault in the algorithm. A limit of 20 leaves room for that and is still well below the 65 of a scan. I could instead compare the unindexed Locate with the indexed one at the same size, but that would miss a case where both degrade together.

Two examples show the effect. Suppose a Locate takes 1 microsecond at 5,000 rows and 3 at 500,000: the growth is 3 / 1.54, about 1.95, and the run passes. Suppose it scans and takes 50 microseconds and then 5,000: the growth is about 65. Under the present lines both cases leave the exit status alone, while under the new ones the second is printed as over the limit and makes the status 2.

A filtered run may lack one of the two sizes. Time gives a negative value for a benchmark that did not run, so the check returns early when either time is not positive, as the append loop does. Both Locate benchmarks also get three repetitions, as the builds have, because Time returns the fastest one and a single disturbed run should not decide the result.

Two effects will be noticed. The printed time of BM_LocateUnindexed no longer contains the first scans, so it is not strictly comparable with earlier output, and the run takes longer because of the extra size and the repetitions. No separate test is needed, since the check is itself the test. It is worth confirming once that a run with a filter for only one size prints no Locate growth and does not fail because of it.

@@ -3,8 +3,9 @@
 // log(rows); repeated Locates on the field without an index get a search index of their own
 // after the first few scans, so they grow with log(rows) too. Appending to an indexed table
 // must stay within 1.5 times appending
-// and indexing afterwards (50,000 rows) and grow as n log n; the run prints both and fails
-// above them.
+// and indexing afterwards (50,000 rows) and grow as n log n. The run prints these two figures
+// and the growth of both Locates from 5,000 to 500,000 rows, and fails when one is over its
+// limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,12 +62,17 @@
   const int rows = int(state.range(0));
   auto t = MakeTable(rows, false);
   int i = 0;
-  for (auto _ : state) {
+  auto locateNext = [&] {
     const int k = int((qint64(i) * 104729) % rows);
     ++i;
     const bool found = byCode ? t->Locate(field, Code(k)) : t->Locate(field, k);
     if (!found) state.SkipWithError("not found");
-  }
+  };
+  // The first scans and the making of the search index stay out of the time: with many rows
+  // they would outweigh the searches that follow.
+  constexpr int kUntimedLocates = 50;
+  for (int n = 0; n < kUntimedLocates; ++n) locateNext();
+  for (auto _ : state) locateNext();
 }
 
 void BM_LocateIndexed(benchmark::State& state) { Locate(state, "CODE", true); }
@@ -90,8 +96,8 @@
 
 BENCHMARK(BM_BuildIndexed)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_BuildThenIndex)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_LocateIndexed)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LocateUnindexed)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateIndexed)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_LocateUnindexed)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_Walk)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -115,5 +121,17 @@
     limits.Check("indexed append, time per n log n at " + std::to_string(rows) + " rows against 5,000", growth, 2.0,
                  "times", "an indexed table grows as n log n: a catalogue ten times larger loads in about ten times the time");
   }
+  // Time per log n of a Locate at 500,000 rows against 5,000: a scan of the table gives about
+  // 65. The limit leaves room for the caches, which scattered records miss in a large table.
+  auto checkLocate = [&](const char* name, const std::string& what) {
+    const double at5000 = time(name, 5000);
+    const double at500000 = time(name, 500000);
+    if (at5000 <= 0 || at500000 <= 0) return;
+    const double growth = (at500000 / std::log2(500000)) / (at5000 / std::log2(5000));
+    limits.Check(what + ", time per log n at 500,000 rows against 5,000", growth, 20.0, "times",
+                 "finding a row grows with log(rows): a large catalogue is searched without scanning it");
+  };
+  checkLocate("BM_LocateIndexed", "indexed Locate");
+  checkLocate("BM_LocateUnindexed", "repeated Locate on a field without an index");
   return limits.ExitCode();
 }
